The scan worker builds file tasks separately for input files and for files found by the walk, and the two versions have drifted. A symbolic link to a folder given as an input file is submitted with its own device and inode. The same link met by the walk keeps the device and inode read for the entry, although its size and link count are the link's own. Engines use that pair to tell files apart. Rework how tasks are filled so that both routes describe a file, and a folder link, by the same rules. Everything else a task carries should stay as it is.

A task leaves this worker from three places: `SubmitInputFiles` for named files, `ProcessPath` for a folder's own task, and `OnFile` for files the walk lists. Each place has its own run of setter calls on a fresh `KEL_FileTask`. The input-file run and the `OnFile` run set almost the same fields in different orders, so comparing them means matching the lines one by one. Nothing ties them together, and a field added to one is easily missed in the other.

The drift has already happened in the code that prepares a symbolic link to a folder. Both routes turn such a link into a file entry: they set `type` to `KEL_ENTRY_FILE`, take the size and link count from a status read without following the link, clear the directory attribute and set `KEL_FILE_ATTRIBUTE_REPARSE_POINT`. The input-file route also takes `st_dev` and `st_ino`. `OnDirectoryLink` does not, so its copy of the entry keeps the device and inode the walk supplied.

Those two values are probably the target folder's, because the entry arrives typed as a directory and its size and link count are replaced for the same reason. The resulting task mixes two nodes: its size and link count belong to the link, while its identity belongs to the folder. `KEL_FileTask` documents an equal device and inode pair as one file reached by two names, so the mixed description can mislead an engine that compares tasks.

Take a folder `/data` holding a link `docs` that leads to `/srv/docs`. Say the walk reports device 2049 and inode 500 for the entry, and the link itself is inode 77 on the same device with one name. Its size is 9, the length of its target text. Today `OnDirectoryLink` hands `OnFile` an entry with size 9, link count 1, device 2049 and inode 500. With the new code the size and link count are the same and the inode is 77.

If `/data/docs` is instead named as an input file with link inputs enabled, the present code already gives size 9, link count 1, device 2049 and inode 77, and the new code gives the same. So the input-file behaviour is the right one to keep, and the walk should move to it. The comment above the input-file branch states the intent plainly: the link itself, with its own status, never the folder it names.

The smallest repair would be two assignments in `OnDirectoryLink`. That corrects this one difference but leaves two conversions and two setter runs that can drift again in the same way. I prefer to put the conversion in one function, `DescribeFolderLink`, and have both routes call it. The owner id stays outside it, because only the walk's route sets `uid` today and I have no reason to extend that to input files.

The two routes hold their status in different structures, `tagKEL_FILE_INFO` and `tagKEL_DIR_ENTRY`. Copying one into the other first would need a third list of fields, which is the very thing I want to remove. The fields involved have the same names in both, and the present code already uses them in the same way. A function template over the status type therefore fits: it reads the fields directly and fails to compile if one of the structures lacks a field.

I split the filling by what the tasks share. `PlaceTask` sets what all three kinds carry: the directory record, the directory name, the scan root, the scan mode, a cleared last-file flag and status 1. `FillFileTask` sets what only files have: the names, the extension, times, size, attributes, the link and special-file flags, the identity and the link count. The folder task in `ProcessPath` calls only the first and keeps its explicit zero size and zero attributes.

These can be free functions in the anonymous namespace, since they use only public members of `KEL_FileTask` and need nothing from the worker. Member functions would require new declarations in the class for code that touches no worker state. Whatever depends on the worker stays at the call sites: the current input path, the pending status, the scan identity and the held folder.

Order matters in two places. `SetScanIdentity` overwrites the device and inode, so `RecordScanIdentity` and `RecordScanIdentityAt` must still run after `SetFileIdentity`; both remain after the call to `FillFileTask`. Also, naming a task drops its held folder, as the comment in `OnFile` says, so `SetHeldFolder` must stay after the names are set. It does, and that comment remains true.

Some setters now run earlier or later than before. In `OnFile` the status and the extension used to come last, after the held folder, and now they are set with the rest. The extension is derived from the file name, which `FillFileTask` sets just before it calls `ExtractFileExtension`. The task is still private to this thread until `PushTask` takes it, so no consumer can notice the different order.

The last-file flag needs some care. `PlaceTask` clears it, which is what input files and folder tasks want, and `OnFile` then sets it from `entry->isLast`. An input file also keeps `SetDirectScan(1)` at its call site, since it is the only route that sets it. For `/data/report.txt` given as input with size 1200, the task has directory name and scan root `/data`, scan mode 1, direct scan 1, a cleared last-file flag, size 1200 and extension `TXT`, both before and after.

The times of a folder link are deliberately left alone. Neither route replaces them today, and `DescribeFolderLink` does not either, so `SetFileDate` receives the same value as now. The identity of a folder link found by the walk is therefore the one value that changes. When the run records the scan identity, the task probably ends up with the link's own node already, because that step reads the link again and then overwrites the pair; the visible difference is in runs that do not record it.

A test should build a folder containing a link to another folder, scan it with directory links submitted and scan identity off, and compare the task's device and inode with an `lstat` of the link. The same link passed as an input file should give an equal pair, size and link count. It is also worth checking a plain file by both routes, so that scan mode, direct scan, scan root, extension and the last-file flag are pinned, and a folder task, whose size and attributes stay 0.

@@ -86,6 +86,52 @@
   record->attributes = info.attributes;
   record->times = info.times;
   return 1;
+}
+
+// What every task carries, a folder's as well as a file's: the record and
+// the name of its folder, the input it came with, and `scanMode` (1 for an
+// input file, 0 for what the walk found).
+void PlaceTask(KEL_FileTask* task, const tagKEL_QUOR_DIR_INFO* record, const char* dir,
+               const char* root, uint32_t scanMode) {
+  task->SetDirInfo(record);
+  task->SetDirName(dir);
+  task->SetScanRoot(root);
+  task->SetScanMode(scanMode);
+  task->SetLastFileInDirectory(0);
+  task->SetStatus(1);
+}
+
+// The names and the status of a file's task. `Status` is what the file was
+// read into: tagKEL_FILE_INFO for an input file, tagKEL_DIR_ENTRY for an
+// entry of the walk. The scan identity and the held folder come after it:
+// the one replaces the device and inode set here, the other is dropped when
+// the task is named.
+template <class Status>
+void FillFileTask(KEL_FileTask* task, const char* path, const char* name, const Status& status) {
+  task->SetFullName(path);
+  task->SetFileName(name);
+  task->ExtractFileExtension();
+  task->SetFileDate(&status.times);
+  task->SetSize(status.size);
+  task->SetAttributes(status.attributes);
+  task->SetLinkFile(status.isLink);
+  task->SetSpecialFile(status.type == KEL_ENTRY_OTHER ? 1 : 0);
+  task->SetFileIdentity(status.device, status.inode);
+  task->SetLinkCount(status.linkCount);
+}
+
+// Makes the status read for a symbolic link to a folder that of the link
+// itself: a file entry with the link's own size, node and link count, from
+// `st` (read without following the link). The times are left as they are.
+template <class Status>
+void DescribeFolderLink(const struct stat& st, Status* status) {
+  status->type = KEL_ENTRY_FILE;
+  status->size = static_cast<uint64_t>(st.st_size);
+  status->device = st.st_dev;
+  status->inode = st.st_ino;
+  status->linkCount = static_cast<uint32_t>(st.st_nlink);
+  status->attributes = (status->attributes & ~static_cast<uint32_t>(KEL_FILE_ATTRIBUTE_DIRECTORY)) |
+                       KEL_FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
 const KEL_WorkerFrame kFrame{.owner = "KEL_FileScanWorker"};
@@ -207,15 +253,7 @@
     if (gotInfo && m_submitLinkInputs && info.isLink && info.type == KEL_ENTRY_DIRECTORY) {
       // The link itself, with its own status, never the folder it names.
       struct stat st {};
-      if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        info.type = KEL_ENTRY_FILE;
-        info.size = static_cast<uint64_t>(st.st_size);
-        info.device = st.st_dev;
-        info.inode = st.st_ino;
-        info.linkCount = static_cast<uint32_t>(st.st_nlink);
-        info.attributes = (info.attributes & ~static_cast<uint32_t>(KEL_FILE_ATTRIBUTE_DIRECTORY)) |
-                          KEL_FILE_ATTRIBUTE_REPARSE_POINT;
-      }
+      if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) DescribeFolderLink(st, &info);
     }
     if (!gotInfo) {
       if (!HandleError(kErrAccessingFile, name, code)) return 0;
@@ -228,24 +266,10 @@
       // entry (its own status), never the file it names.
       KEL_FileTask* task = TakeFreeTask(code);
       if (!task) return 0;
-      task->SetDirInfo(record.get());
-      task->SetFullName(name.c_str());
-      task->SetFileName(KEL_GetFileName(name.c_str()));
-      task->SetFileDate(&info.times);
-      task->SetSize(info.size);
-      task->SetAttributes(info.attributes);
-      task->SetLinkFile(info.isLink);
-      task->SetSpecialFile(info.type == KEL_ENTRY_OTHER ? 1 : 0);
-      task->SetFileIdentity(info.device, info.inode);
-      task->SetLinkCount(info.linkCount);
+      PlaceTask(task, record.get(), dir.c_str(), dir.c_str(), 1);
+      FillFileTask(task, name.c_str(), KEL_GetFileName(name.c_str()), info);
       RecordScanIdentity(task, name.c_str());
-      task->SetDirName(dir.c_str());
-      task->SetScanRoot(dir.c_str());
-      task->ExtractFileExtension();
-      task->SetScanMode(1);
       task->SetDirectScan(1);
-      task->SetLastFileInDirectory(0);
-      task->SetStatus(1);
       if (!PushTask(task, code)) return 0;
     }
     if (!WaitFileDelay()) {
@@ -399,14 +423,9 @@
     KEL_FileTask* task = TakeFreeTask(code);
     if (!task) return 0;
     task->SetTaskType(KEL_FileTaskKind::kDirectory);
-    task->SetDirInfo(&record);
-    task->SetDirName(path.c_str());
-    task->SetScanRoot(m_currentInputPath.c_str());
-    task->SetScanMode(0);
+    PlaceTask(task, &record, path.c_str(), m_currentInputPath.c_str(), 0);
     task->SetSize(0);
     task->SetAttributes(0);
-    task->SetLastFileInDirectory(0);
-    task->SetStatus(1);
     if (!PushTask(task, code)) return 0;
   }
   if (!WaitFileDelay()) {
@@ -543,12 +562,8 @@
   if (::fstatat(frame->fd, entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
     return 1;
   tagKEL_DIR_ENTRY link = *entry;
-  link.type = KEL_ENTRY_FILE;
-  link.size = static_cast<uint64_t>(st.st_size);
+  DescribeFolderLink(st, &link);
   link.uid = static_cast<uint32_t>(st.st_uid);
-  link.linkCount = static_cast<uint32_t>(st.st_nlink);
-  link.attributes = (entry->attributes & ~static_cast<uint32_t>(KEL_FILE_ATTRIBUTE_DIRECTORY)) |
-                    KEL_FILE_ATTRIBUTE_REPARSE_POINT;
   link.isLast = 0;
   // Its status is read in full here, whatever the walk left out.
   const uint32_t pending = m_pendingStatus;
@@ -585,20 +600,9 @@
       *error = code;
       return 0;
     }
-    task->SetDirInfo(frame->record);
-    task->SetFullName(path.c_str());
-    task->SetFileName(entry->name);
-    task->SetDirName(entry->dirPath);
-    task->SetScanRoot(m_currentInputPath.c_str());
-    task->SetScanMode(0);
-    task->SetSize(entry->size);
-    task->SetAttributes(entry->attributes);
-    task->SetFileDate(&entry->times);
+    PlaceTask(task, frame->record, entry->dirPath, m_currentInputPath.c_str(), 0);
+    FillFileTask(task, path.c_str(), entry->name, *entry);
     task->SetLastFileInDirectory(entry->isLast);
-    task->SetLinkFile(entry->isLink);
-    task->SetSpecialFile(entry->type == KEL_ENTRY_OTHER ? 1 : 0);
-    task->SetFileIdentity(entry->device, entry->inode);
-    task->SetLinkCount(entry->linkCount);
     // The walk left out the status of a file (a link entry's too, though it
     // read it to tell the link's kind): the owner comes with it later.
     if (m_pendingStatus && entry->type == KEL_ENTRY_FILE) {
@@ -613,8 +617,6 @@
     RecordScanIdentityAt(task, frame->fd, entry);
     // Set after the names (naming a task drops its folder).
     if (m_holdFolders) task->SetHeldFolder(HeldFolderOf(frame));
-    task->SetStatus(1);
-    task->ExtractFileExtension();
     if (!PushTask(task, &code)) {
       *error = code;
       return 0;
